The layered chunk tests say that decoders left behind by one chunk must not change the next one's records. Yet every decode in them starts with decoders of its own, so nothing is left behind. Decoding threads do keep their decoders between chunks. Please cover that reuse, both from chunk to chunk within a file and from a damaged chunk to an intact one, checking the records' bytes.

The comment in the twin test says why the chunks run last to first: decoders that one chunk leaves behind must not change the next one's records. The call under it cannot show that. `decode_layered_chunk` has two overloads, and the one that takes no `LayeredDecoders` is declared as decoding with decoders of its own. Each pass of the loop therefore starts from nothing. The other overload takes a `LayeredDecoders` object, which each decoding thread owns and keeps for its next chunk, and that is where stale state could do harm.

The damage test has the same weakness. Its comment says that the intact chunk still decodes after the damaged one, but that decode also uses its own decoders, so the earlier failure has no way to reach it. It also checks only the return value. Leftover models or last values could give wrong bytes while the function still returns true, so a check on reuse has to compare the records as well.

I keep the present calls and add the reuse beside them. Simply switching the calls to the other overload would be shorter, but then the overload without kept decoders would lose its successful decodes here. In the twin test, one `LayeredDecoders` lives across the whole loop. Each chunk is decoded a second time through it into `again`, once `records` has matched the twin point by point. Comparing `again` with `records` is then as strict as comparing it with the twin, and needs no second loop. `again` is zeroed before each decode, so bytes from a previous chunk cannot pass for a result.

Take a file of four chunks. Under the present lines, the passes for `i` = 3, 2, 1 and 0 are four independent decodes. A model that kept its counts from chunk 3 would go unnoticed in chunk 2. With the new lines, the pass for `i` = 3 fills `decoders`, and chunk 2 is decoded with whatever chunk 3 left there, so such a model would most likely make the bytes differ and fail the comparison for chunk 2. A file of one chunk gains little from this loop, because nothing precedes its only chunk.

In the damage test I create the kept decoders anew for each file, so a failure points to that file's damaged chunk and not to an earlier file. The damaged chunk goes through them first and must still be refused. Its buffer is sized from `points`, because the count passed for the damaged chunk may differ from `c.points`. The intact chunk follows through the same object, and its bytes must equal those that fresh decoders have just produced in `records`. I expect this to hold today, since the point decoder's `first` is documented as starting the chunk over, but how the other items restart still has to be checked by running the tests.

@@ -92,8 +92,10 @@
     ASSERT_EQ(z.chunks.size(), GetParam().chunks);
     ASSERT_EQ(record_bytes(z.items), t.record_bytes);
 
-    // Last chunk first: the decoders that one chunk leaves behind must not change the next one's records.
-    std::vector<uint8_t> records;
+    // Last chunk first, each decoded twice: with decoders of its own, then with those that the chunks
+    // before it left behind, which must not change its records.
+    laz::LayeredDecoders decoders;
+    std::vector<uint8_t> records, again;
     uint64_t done = t.points;
     for (size_t i = z.chunks.size(); i-- > 0;) {
         const laz::Chunk &c = z.chunks[i];
@@ -109,6 +111,11 @@
             ASSERT_EQ(std::memcmp(records.data() + size_t{p} * t.record_bytes, want, t.record_bytes), 0)
                 << "point " << done + p;
         }
+        again.assign(records.size(), 0);
+        ASSERT_TRUE(laz::decode_layered_chunk(decoders, z.items, b.data() + c.offset, c.bytes,
+                                              static_cast<uint32_t>(c.points), again.data()))
+            << "chunk " << i << " with kept decoders";
+        ASSERT_TRUE(again == records) << "chunk " << i << " with kept decoders";
     }
     EXPECT_EQ(done, 0u);
 }
@@ -197,6 +204,18 @@
         EXPECT_TRUE(laz::decode_layered_chunk(z.items, b.data() + c.offset, c.bytes, static_cast<uint32_t>(c.points),
                                               records.data()))
             << file;
+
+        // The same two chunks with decoders kept from one to the other: what the damaged chunk leaves in
+        // them must not show in the intact one's records.
+        laz::LayeredDecoders decoders;
+        std::vector<uint8_t> kept(size_t{points} * record_bytes(z.items));
+        EXPECT_FALSE(laz::decode_layered_chunk(decoders, z.items, chunk.data(), chunk.size(), points, kept.data()))
+            << file << " with kept decoders";
+        kept.assign(records.size(), 0);
+        EXPECT_TRUE(laz::decode_layered_chunk(decoders, z.items, b.data() + c.offset, c.bytes,
+                                              static_cast<uint32_t>(c.points), kept.data()))
+            << file << " with the damaged chunk's decoders";
+        EXPECT_TRUE(kept == records) << file << " with the damaged chunk's decoders";
     }
 }
 
